The help resource keeps each of its four tables (pages, items, texts and pictures) as a loose pointer plus a separate count. Each lookup then repeats its own address arithmetic, and the forms differ: some multiply in 32 bits and some in 64. An empty text table also needs a special null pointer that the other tables do not have. Make each table one thing that knows its records, so that a reader checks the index rule and the record size once. Lookups must return the same results as today, including for missing records and when nothing is loaded.

HelpResource holds four table pointers, pages, items, texts and pictures, and four counts on a separate line. Nothing in the types says that pictureCount belongs to pictures, or that a picture record is HELP_PICTURE_BYTES long. Each function that wants a record has to bring the right pointer, the right count and the right size together by itself.

The lookups do this in several ways. FindHelpPage multiplies a 32-bit index by HELP_PAGE_BYTES, and LoadHelpPage does the same for the page and for the background picture. GetHelpPicture and GetHelpText widen the index to 64 bits first, and the item loop widens its sum. The 32-bit products do no harm, because CheckHeader stores a table only once it fits in a file whose size is itself a 32-bit number. Still, a reader has to work that out at each place and wonder whether the difference means something.

The text table has one more peculiarity. CheckHeader stores a null pointer for it when its count is 0, with a comment saying that GetHelpText tests for that. The test is redundant for an empty table, because the comparison of i with textCount already refuses every index when the count is 0. It is also redundant when nothing is loaded, since the default count is 0 too.

I want a small HelpTable type that holds the record pointer and the count, with the record size as a template parameter. Its At function returns the address of record i, or null when i is not below count. The members of HelpResource then state the layout in their types: pictures is a HelpTable<HELP_PICTURE_BYTES>, and a caller can no longer pair it with the wrong size or count. The multiplication is done in 64 bits in that single place.

A free function taking pointer, count, size and index would also remove the repeated arithmetic, but each call would still have to name the three matching values, which is the awkward part. A size stored as a member would work, yet it would be a runtime value for something fixed by the file format. Casting the view to packed structs is the other obvious route, but the GetLe functions deliberately read fields byte by byte, so I leave field access as it is and change only how a record is found.

In CheckHeader I keep the local offsets and counts and the combined TableFits test. The assignments after it become one brace-initialised table each, so storing still happens only after all four checks have passed. The texts table now gets its real address even when it is empty, which is safe because At never hands that address out for a count of 0. pictureTableAt stays a separate value, since GetHelpPicture adds it to the offset stored in the picture record to find the data.

Two examples show that the results agree. With three pictures, GetHelpPicture(2, ...) at present passes the count test and reads the record 184 bytes into the picture table, which is 2 times 92. At(2) gives the same address. For index 3 the present test returns null, and At(3) returns null as well, so the out-parameters stay unwritten in both versions. With an empty text table, GetHelpText(0) returns null today because texts is null, and afterwards because 0 is not below a count of 0.

The item loop in LoadHelpPage needs some care. Its condition compares uint64_t(first) + k with the item count, and that comparison has to stay in 64 bits, because a large first could otherwise wrap round to a small, valid index. Suppose first is 0xFFFFFFFF and k is 1: the 64-bit sum is 4294967296, so the loop stops, while a 32-bit sum would be 0. Inside the body the condition has already shown that the sum is below a 32-bit count, so At(first + k) cannot wrap there and selects the same record as the present expression.

For an unloaded resource, GetHelpPicture can drop its test of the view, because a default HelpTable has a count of 0 and At returns null. I keep the view test in FindHelpPage, where it states the unloaded case plainly and costs nothing. The background lookup in LoadHelpPage becomes a null test on At(background), so an index outside the picture table still leaves bg with picture -1 and both dimensions 0. PictureOrNone returns an index and not a record, so it only needs the count under its new name.

No caller should notice any of this, as the function signatures and results stay as they are. The existing tests already expect null from GetHelpText and GetHelpPicture for some indices, and they should pass as they stand. The cases worth pinning are the last valid index and the first invalid one for texts and pictures, a file whose text table is empty, and a page whose item range runs past the item table. Lookups after UnloadHelpResource matter as well, since GetHelpPicture and GetHelpText then rely on the zero count alone.

@@ -21,18 +21,31 @@
 
 namespace {
 
+// One table of the file: `count` records of RecordBytes each. The pointer points into the view and
+// is not freed on its own.
+template <uint32_t RecordBytes>
+struct HelpTable {
+    const uint8_t* records = nullptr;
+    uint32_t count = 0;
+
+    // Record `i`, or null when the table has no such record. An empty table and one of an unloaded
+    // resource have a count of 0 and so give null for every index.
+    const uint8_t* At(uint32_t i) const {
+        return i < count ? records + uint64_t(i) * RecordBytes : nullptr;
+    }
+};
+
 // The default values mean that nothing is loaded, and unloading restores them by assigning a fresh
-// object. The table pointers point into view and are not freed on their own.
+// object.
 struct HelpResource {
     win::HANDLE file = win::INVALID_HANDLE_VALUE;
     win::HANDLE mapping = nullptr;
     const uint8_t* view = nullptr;
     uint32_t size = 0;
-    const uint8_t* pages = nullptr;
-    const uint8_t* items = nullptr;
-    const uint8_t* texts = nullptr;
-    const uint8_t* pictures = nullptr;
-    uint32_t pageCount = 0, itemCount = 0, textCount = 0, pictureCount = 0;
+    HelpTable<HELP_PAGE_BYTES> pages;
+    HelpTable<HELP_ITEM_BYTES> items;
+    HelpTable<HELP_TEXT_BYTES> texts;
+    HelpTable<HELP_PICTURE_BYTES> pictures;
     uint32_t pictureTableAt = 0;
 };
 HelpResource s_Help;
@@ -79,22 +92,17 @@
         !TableFits(textAt, texts, HELP_TEXT_BYTES, size) ||
         !TableFits(pictureAt, pictures, HELP_PICTURE_BYTES, size))
         return HELP_BAD_FILE;
-    s_Help.pages = h + pageAt;
-    s_Help.items = h + itemAt;
-    // An empty text table becomes null, which is what GetHelpText tests.
-    s_Help.texts = texts != 0 ? h + textAt : nullptr;
-    s_Help.pictures = h + pictureAt;
-    s_Help.pageCount = pages;
-    s_Help.itemCount = items;
-    s_Help.textCount = texts;
-    s_Help.pictureCount = pictures;
+    s_Help.pages = {h + pageAt, pages};
+    s_Help.items = {h + itemAt, items};
+    s_Help.texts = {h + textAt, texts};
+    s_Help.pictures = {h + pictureAt, pictures};
     s_Help.pictureTableAt = pictureAt;
     return HELP_OK;
 }
 
 // Bad indices become -1 here, so users of an item need to test only for that value.
 int32_t PictureOrNone(uint32_t index) {
-    return index < s_Help.pictureCount ? int32_t(index) : -1;
+    return index < s_Help.pictures.count ? int32_t(index) : -1;
 }
 
 // File state codes: 1 focused, 2 disabled, 3 pressed; others as they are.
@@ -227,8 +235,8 @@
 
 int32_t FindHelpPage(uint16_t id) {
     if (s_Help.view == nullptr) return -1;
-    for (uint32_t i = 0; i < s_Help.pageCount; ++i)
-        if (GetLe16(s_Help.pages + i * HELP_PAGE_BYTES) == id) return int32_t(i);
+    for (uint32_t i = 0; i < s_Help.pages.count; ++i)
+        if (GetLe16(s_Help.pages.At(i)) == id) return int32_t(i);
     return -1;
 }
 
@@ -241,26 +249,25 @@
         return HELP_NOT_LOADED;
     const int32_t page = FindHelpPage(id);
     if (page < 0) return HELP_BAD_FILE;
-    const uint8_t* p = s_Help.pages + uint32_t(page) * HELP_PAGE_BYTES;
+    const uint8_t* p = s_Help.pages.At(uint32_t(page));
     const uint32_t count = GetLe16(p + 2), first = GetLe32(p + 4), background = GetLe32(p + 8);
     *bg = HelpBackground{0, 0, -1};
-    if (background < s_Help.pictureCount) {
-        const uint8_t* pic = s_Help.pictures + background * HELP_PICTURE_BYTES;
+    const uint8_t* pic = s_Help.pictures.At(background);
+    if (pic != nullptr) {
         bg->picture = int32_t(background);
         bg->width = GetLe16(pic + 8);
         bg->height = GetLe16(pic + 10);
     }
     // The sum is taken in 64 bits so a large first index cannot wrap, and a page whose range runs
     // past the item table is cut at its end.
-    for (uint32_t k = 0; k < count && uint64_t(first) + k < s_Help.itemCount; ++k) {
+    for (uint32_t k = 0; k < count && uint64_t(first) + k < s_Help.items.count; ++k) {
         if (list->count >= HELP_ITEM_LIMIT) {
             RunLog("help: page %u names %u items, %d shown", unsigned(id), unsigned(count),
                    int(HELP_ITEM_LIMIT));
             break;
         }
         const int32_t at = list->count++;
-        FillItem(s_Help.items + (uint64_t(first) + k) * HELP_ITEM_BYTES, &list->first[at],
-                 &items[at]);
+        FillItem(s_Help.items.At(first + k), &list->first[at], &items[at]);
     }
     return HELP_OK;
 }
@@ -269,8 +276,8 @@
 // 1000 and offset 500 the data begins at 1500, so in a file of 2000 bytes at most 500 are
 // accepted. On null the outputs are left unwritten.
 const uint8_t* GetHelpPicture(uint32_t i, uint16_t* width, uint16_t* height, uint32_t* size) {
-    if (s_Help.view == nullptr || i >= s_Help.pictureCount) return nullptr;
-    const uint8_t* pic = s_Help.pictures + uint64_t(i) * HELP_PICTURE_BYTES;
+    const uint8_t* pic = s_Help.pictures.At(i);
+    if (pic == nullptr) return nullptr;
     const uint64_t at = uint64_t(s_Help.pictureTableAt) + GetLe32(pic);
     const uint32_t bytes = GetLe32(pic + 4);
     if (at > s_Help.size || bytes > s_Help.size - at) return nullptr;
@@ -283,8 +290,7 @@
 // Returns raw file bytes in a field of fixed length that need not end in a zero; CopyHelpText
 // gives a terminated copy.
 const uint8_t* GetHelpText(uint32_t i) {
-    if (s_Help.texts == nullptr || i >= s_Help.textCount) return nullptr;
-    return s_Help.texts + uint64_t(i) * HELP_TEXT_BYTES;
+    return s_Help.texts.At(i);
 }
 
 // Returns the length without the final zero, so 0 is an empty text and -1 a missing one; out is
